The test of the sheet's OK button covers only a page created with both save bits pending. If the page procedure rebuilt the button row without looking at those bits, the test would still pass. The sheet's own window procedure is also put on OK alone, although the comments and row titles speak of the buttons, so Cancel's procedure goes unchecked. Please cover a page created without the save bits, where OK and Cancel should stay as the sheet made them. Also check that Cancel keeps or loses the sheet's procedure together with OK.

The present test builds a sheet window with OK and Cancel, adds bits 31 and 30 to the pending updates and sends `WM_INITDIALOG` to `UiPropertyPageProc`. It then checks what has become of the buttons. Both rows of its table set the two bits unconditionally, and the only thing that varies between them is whether an application of a listed window class is open.

That leaves the condition itself untested. The comment at the top says that the OK button is treated specially when a preset is to be saved first, which means when those bits are set as the page is created. A page procedure that widened OK and added a button for every page would satisfy both rows. A user would then see the preset buttons on an ordinary sheet, and this test would say nothing.

The second weakness is in the setup. `SetWindowLongPtrW` puts `SheetButtonProc` on `ok` only, while the comment above that procedure says that it is put on the sheet's buttons, and both row titles speak of the buttons too. Cancel runs with the class procedure from the moment it is created. A check on it would therefore pass in the listed row without proving anything, and in the other row it could not show that a procedure of the sheet's own survives.

For the reset, `UiResetChildWindowProcs` is documented as giving each child of the dialog its class procedure back when the system registers that class and a listed application is open. OK is a direct child of the sheet, and the present check already sees it reset, so the dialog in question is presumably the sheet. Cancel is also a `Button` child of that sheet, so it should follow OK in both rows: it keeps `SheetButtonProc` without a listed application and returns to the class procedure with one.

Take Cancel in the row without a listed application. Under the present lines its procedure is the class procedure before and after the page is made, and no check reads it. Under the new lines it starts as `SheetButtonProc` and must still be that afterwards. In the listed row it starts as `SheetButtonProc` and must end as `g_buttonClassProc`, so the check there depends on a real transition.

Now take a page made without the save bits. OK is created at left 200 with width 60, so its right edge is at 260. The present test never builds such a page. The new one expects left 200, right 260, control id `IDOK`, text "OK" and no child with the id `IDC_SAVEPRESET_NEW`. If the page procedure ignored the bits, OK would get left 180 and the id `IDC_SAVEPRESET_NAMED`, which is what the existing test expects when the bits are set, and the new test would fail on both values.

Both tests need the same sheet, the same two buttons and the same page record. I could copy the whole setup into a second test, but the two copies could drift apart, and the comparison only means something if the pending bits are the sole difference. I prefer one helper, `MakePageInSheet`, which takes the updates to add and hands back the sheet, OK and Cancel. The case with bits passes `(1u << 31) | (1u << 30)`, and the case without them passes 0.

Another option is a third row in the existing table. Nearly every expectation in the loop is about the altered buttons, so a row without bits would need a branch around most of the body. A separate test with its own name says more clearly what is wrong when it fails, and it leaves the loop easy to read.

The helper uses `ASSERT_` macros, which return only from the function they stand in, so it has to return `void` and report its windows through a pointer. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed window creation still stops the test before any button is examined. The structured binding after the call keeps the names `sheet`, `ok` and `cancel`, and the checks that follow can stay as they are written.

The lookup of the `Button` class moves into the helper as well, because `SheetButtonProc` forwards through `g_buttonClassProc` and both tests need that set before a button is subclassed. The table can then no longer hold a class procedure when it is initialised. Its `okProc` field only restated `listedApplication`, so I drop it and derive the expected procedure from the flag beside the checks. OK and the added button are held to the same values as before, and Cancel joins them.

In the new test I clear bits 31 and 30 before the page is made, so the case does not rest on what a freshly opened context happens to have pending. I do not assert anything about bit 23 there. The existing test shows that it is set when a preset is to be saved, but whether page creation can set it for some other reason still has to be checked, and the button row is the subject here. The new test ends as the loop body does, by destroying the sheet and calling `UiReleaseSheetFrame`.

What the tests should pin down is therefore the pair of outcomes. With the save bits, OK is rebuilt, a button is added, and all three buttons share one procedure that depends on the listed application. Without the bits, OK keeps its horizontal extent, id and text, nothing is added, Cancel is still found under `IDCANCEL`, and both buttons keep the sheet's procedure. The comment at the top gains a sentence for the second outcome. Only test code changes, so the driver's own behaviour is unaffected.

@@ -1,6 +1,7 @@
 // The sheet's OK button when a preset is to be saved first (bits 31 and 30 of the
 // pending-update word when the page is created): a page made by the page procedure
-// inside a sheet window with the standard buttons.
+// inside a sheet window with the standard buttons. Without those bits the buttons stay as
+// the sheet made them.
 #include "context/feature_modules.h"
 #include "items/item_access.h"
 #include "messages/message_box.h"
@@ -34,20 +35,47 @@
   return CallWindowProcW(g_buttonClassProc, window, message, wParam, lParam);
 }
 
-TEST_F(SheetOkButtonTest, BothSaveBitsGiveANewButtonLeftOfOkAndOkTheSecondCommand) {
+struct SheetWindows {
+  HWND sheet;
+  HWND ok;
+  HWND cancel;
+};
+
+// A sheet window with OK and Cancel, both under the sheet's own procedure, and a page made
+// in it by the page procedure after `updates` are added to the pending ones.
+void MakePageInSheet(DriverContext* ctx, std::uint32_t updates, SheetWindows* made) {
   WNDCLASSEXW button{};
   button.cbSize = sizeof button;
   ASSERT_TRUE(GetClassInfoExW(nullptr, u"Button", &button));
   g_buttonClassProc = button.lpfnWndProc;
-  const auto classProc = reinterpret_cast<LONG_PTR>(button.lpfnWndProc);
-  const auto ownProc = reinterpret_cast<LONG_PTR>(&SheetButtonProc);
+  HWND sheet = CreateWindowExW(0, u"Static", u"sheet", WS_POPUP, 0, 0, 400, 300, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(sheet, nullptr);
+  HWND ok = CreateWindowExW(0, u"Button", u"OK", WS_CHILD | BS_DEFPUSHBUTTON, 200, 260, 60, 20, sheet,
+                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDOK)), nullptr, nullptr);
+  HWND cancel = CreateWindowExW(0, u"Button", u"Cancel", WS_CHILD, 270, 260, 60, 20, sheet,
+                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDCANCEL)), nullptr, nullptr);
+  ASSERT_TRUE(ok && cancel);
+  SetWindowLongPtrW(ok, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SheetButtonProc));
+  SetWindowLongPtrW(cancel, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SheetButtonProc));
+  HWND page = CreateWindowExW(0, u"Static", u"", WS_CHILD, 0, 0, 390, 250, sheet, nullptr, nullptr, nullptr);
+  ASSERT_NE(page, nullptr);
+  CtxAddPendingUpdates(ctx, updates);
+
+  PROPSHEETPAGEW psp{};
+  psp.dwSize = PROPSHEETPAGEW_V3_SIZE;
+  psp.pszTemplate = MAKEINTRESOURCEW(1002);
+  psp.lParam = reinterpret_cast<LPARAM>(ctx);
+  UiPropertyPageProc(page, WM_INITDIALOG, 0, reinterpret_cast<LPARAM>(&psp));
+  *made = {sheet, ok, cancel};
+}
+
+TEST_F(SheetOkButtonTest, BothSaveBitsGiveANewButtonLeftOfOkAndOkTheSecondCommand) {
   const struct {
     const char* what;
     bool listedApplication;  // a window of a class the reset list names is open
-    LONG_PTR okProc;         // OK's window procedure after the page is made
   } rows[] = {
-      {"no listed application: the buttons keep the sheet's procedure", false, ownProc},
-      {"a listed application: the buttons get their class procedure back", true, classProc},
+      {"no listed application: the buttons keep the sheet's procedure", false},
+      {"a listed application: the buttons get their class procedure back", true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -62,23 +90,9 @@
                                     nullptr, nullptr, nullptr, nullptr);
       ASSERT_NE(application, nullptr);
     }
-    HWND sheet = CreateWindowExW(0, u"Static", u"sheet", WS_POPUP, 0, 0, 400, 300, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(sheet, nullptr);
-    HWND ok = CreateWindowExW(0, u"Button", u"OK", WS_CHILD | BS_DEFPUSHBUTTON, 200, 260, 60, 20, sheet,
-                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDOK)), nullptr, nullptr);
-    HWND cancel = CreateWindowExW(0, u"Button", u"Cancel", WS_CHILD, 270, 260, 60, 20, sheet,
-                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDCANCEL)), nullptr, nullptr);
-    ASSERT_TRUE(ok && cancel);
-    SetWindowLongPtrW(ok, GWLP_WNDPROC, ownProc);
-    HWND page = CreateWindowExW(0, u"Static", u"", WS_CHILD, 0, 0, 390, 250, sheet, nullptr, nullptr, nullptr);
-    ASSERT_NE(page, nullptr);
-    CtxAddPendingUpdates(ctx(), (1u << 31) | (1u << 30));
-
-    PROPSHEETPAGEW psp{};
-    psp.dwSize = PROPSHEETPAGEW_V3_SIZE;
-    psp.pszTemplate = MAKEINTRESOURCEW(1002);
-    psp.lParam = reinterpret_cast<LPARAM>(ctx());
-    UiPropertyPageProc(page, WM_INITDIALOG, 0, reinterpret_cast<LPARAM>(&psp));
+    SheetWindows made{};
+    ASSERT_NO_FATAL_FAILURE(MakePageInSheet(ctx(), (1u << 31) | (1u << 30), &made));
+    const auto [sheet, ok, cancel] = made;
 
     // OK widened to 80 keeping its right edge, then carrying the second command.
     RECT okRect{};
@@ -99,8 +113,10 @@
     EXPECT_EQ(addedRect.top, 260);
     EXPECT_EQ(Text(added), Load(372, false));
     EXPECT_EQ(GetWindowLongPtrW(added, GWL_STYLE) & BS_DEFPUSHBUTTON, 0);
-    EXPECT_EQ(GetWindowLongPtrW(ok, GWLP_WNDPROC), row.okProc);
-    EXPECT_EQ(GetWindowLongPtrW(added, GWLP_WNDPROC), row.okProc);
+    const auto buttonProc = reinterpret_cast<LONG_PTR>(row.listedApplication ? g_buttonClassProc : &SheetButtonProc);
+    EXPECT_EQ(GetWindowLongPtrW(ok, GWLP_WNDPROC), buttonProc);
+    EXPECT_EQ(GetWindowLongPtrW(added, GWLP_WNDPROC), buttonProc);
+    EXPECT_EQ(GetWindowLongPtrW(cancel, GWLP_WNDPROC), buttonProc);
     // Both bits used; OK now saves a preset first.
     const auto pending = static_cast<std::uint32_t>(CtxGetPendingUpdates(ctx()));
     EXPECT_EQ(pending & ((1u << 31) | (1u << 30)), 0u);
@@ -116,5 +132,28 @@
   }
 }
 
+TEST_F(SheetOkButtonTest, WithoutSaveBitsTheButtonsStayAsTheSheetMadeThem) {
+  CtxClearPendingUpdates(ctx(), (1u << 31) | (1u << 30));
+  SheetWindows made{};
+  ASSERT_NO_FATAL_FAILURE(MakePageInSheet(ctx(), 0u, &made));
+  const auto [sheet, ok, cancel] = made;
+
+  RECT okRect{};
+  GetWindowRect(ok, &okRect);
+  MapWindowPoints(nullptr, sheet, reinterpret_cast<POINT*>(&okRect), 2);
+  EXPECT_EQ(okRect.left, 200);
+  EXPECT_EQ(okRect.right, 260);
+  EXPECT_EQ(GetDlgCtrlID(ok), IDOK);
+  EXPECT_EQ(Text(ok), std::u16string(u"OK"));
+  EXPECT_EQ(GetDlgItem(sheet, IDC_SAVEPRESET_NEW), nullptr);
+  EXPECT_EQ(GetDlgItem(sheet, IDCANCEL), cancel);
+  const auto ownProc = reinterpret_cast<LONG_PTR>(&SheetButtonProc);
+  EXPECT_EQ(GetWindowLongPtrW(ok, GWLP_WNDPROC), ownProc);
+  EXPECT_EQ(GetWindowLongPtrW(cancel, GWLP_WNDPROC), ownProc);
+
+  DestroyWindow(sheet);
+  UiReleaseSheetFrame(ctx());
+}
+
 }  // namespace
 }  // namespace zunt::test
